The list view tests mostly stay clear of the control's limits. The click meant to land below the rows falls outside the list altogether, so no check covers a press on the empty space under a short list. The Up key on the first row, a requested top row beyond either end, the thumb when there is no scroll bar, and a text that just fits its cell are also unchecked. Please cover these cases, so that an off-by-one at a limit fails a test. The control's behaviour and the existing checks stay as they are.

The weakest spot is the press at `RowPoint(40)`, which is commented as being below the rows. The same test notes that 100 pixels show fewer than six rows, so a point at row 40 is far below the bottom of the list. The frame has no reason to route that press to the list at all. The check on the log therefore passes however the list treats a press on its own empty area.

To reach that area, the list must hold fewer rows than it can show. I add a test that deletes rows until two remain, and it asserts first that four rows fit. The point at `RowPoint(3)` is then inside the list but under its last row. I also assert that the client rectangle contains the point, so a later change of font or size cannot quietly move the press outside again. I keep the press at row 40, because a press beyond the list is still worth having, but its comment should say what it really is.

In that test I ask `ItemFromPoint` and `HeaderHitTest` directly as well as sending a press. Both are documented to return -1 when nothing is under the point. A point in the header matters most here: a row computed by integer division from a slightly negative offset would come out as row 0 instead of no row. With two rows left, `RowPoint(1)` must give 1, `RowPoint(2)` must give -1, and `ZQPoint{20, 3}` must give -1 as an item but 0 as a header column.

I press on the empty area only while nothing is selected, and I expect an empty log and no selection. Whether such a press should clear an existing selection is a separate question. Nothing in the interface settles it, so I do not want a test to fix an answer by accident. For the same reason I leave a double click on the empty area alone.

The key checks end with one Up press that moves the selection from row 5 to row 4. Six more presses go from 4 to 0 in four steps and then try twice to go further. The new lines expect row 0 to be still selected and the top index to be 0, so a selection that ran to -1 would fail, and so would a first row left out of view.

For scrolling, the header says that `SetTopIndex` keeps the top within the rows, and the fixture's six rows with four in view make 2 the last valid top. I ask for -1 and expect 0, then ask for 5 and expect 2. That order matters, because the two deletions that follow should still start from a scrolled list and bring the top back to 0. Once the bar is gone, `ThumbRect` must be empty, as its comment promises, and asking for top row 3 must leave the top at 0 because all four remaining rows are in view.

The cell table starts with "Sarn" at 4 bytes, and its next text is already 23 bytes long, so the limit between them is untested in column 0. The comment gives 8 pixels a byte and 150 - 2 x 6 = 138 pixels of room. A 17-byte text takes 136 pixels and must appear whole, while an 18-byte text takes 144 and must become 14 bytes plus the 3-byte ellipsis. Column 2 gives a sharper case: it is 100 pixels wide, which leaves 88, and "Admins Only" is 11 bytes, or exactly 88 pixels. A comparison that wrongly rejected an equal width would pass for the 17-byte text and fail for this one.

I put these texts into the existing table instead of calling `CellText` on its own, because the loop also checks the margins of what is painted. The digits in the two longer strings make their lengths easy to count. All the expectations follow from the documented interface and the measurements already stated, so the control itself should need no change. If one of them fails, I would look for a fault in the list before relaxing the check.

@@ -84,7 +84,7 @@
     list.m_Log.clear();
     frame.DispatchMouse(EZQMouse::LButtonDown, ZQPoint{160, 3});  // header, column 1
     frame.DispatchMouse(EZQMouse::LButtonDown, ZQPoint{470, 3});  // header, column 3
-    frame.DispatchMouse(EZQMouse::LButtonDown, RowPoint(40));     // below the rows: nothing
+    frame.DispatchMouse(EZQMouse::LButtonDown, RowPoint(40));     // below the whole list: nothing
     frame.DispatchMouse(EZQMouse::LButtonDblClk, RowPoint(2));
     EXPECT_EQ(list.m_Log, (std::vector<std::string>{"col 1", "col 3", "2-+", "3+-", "dbl 2"}));
 
@@ -99,6 +99,33 @@
     EXPECT_GT(list.GetTopIndex(), 0); // 100 pixels show fewer than six rows
     list.OnKeyDown(ZQ_VK_UP);
     EXPECT_EQ(list.GetNextSelected(), 4);
+    // Past the first row the key has nowhere to go: that row stays selected and in view.
+    for (int i = 0; i < 6; ++i)
+        list.OnKeyDown(ZQ_VK_UP);
+    EXPECT_EQ(list.GetNextSelected(), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(ListViewTest, PointsOffTheRowsHitNoItemAndSelectNothing)
+{
+    // Two rows where four fit: the space under them is empty but still the list's own.
+    ASSERT_EQ(list.GetVisibleRows(), 4);
+    while (list.GetItemCount() > 2)
+        ASSERT_TRUE(list.DeleteItem(2));
+    list.m_Log.clear();
+    const ZQPoint header{20, 3}, belowRows = RowPoint(3);
+    ASSERT_TRUE(list.GetClientRect().Contains(belowRows));
+
+    EXPECT_EQ(list.ItemFromPoint(RowPoint(1)), 1);
+    EXPECT_EQ(list.ItemFromPoint(RowPoint(2)), -1);
+    EXPECT_EQ(list.ItemFromPoint(belowRows), -1);
+    EXPECT_EQ(list.ItemFromPoint(header), -1);
+    EXPECT_EQ(list.HeaderHitTest(header), 0);
+    EXPECT_EQ(list.HeaderHitTest(RowPoint(0)), -1);
+
+    frame.DispatchMouse(EZQMouse::LButtonDown, belowRows);
+    EXPECT_TRUE(list.m_Log.empty());
+    EXPECT_EQ(list.GetNextSelected(), -1);
 }
 
 TEST_F(ListViewTest, PaintsRowsSelectionTextAlignmentAndTransparentImages)
@@ -185,10 +212,19 @@
     EXPECT_EQ(picture.GetPixel(client.right - CZQListView::kScrollBarWidth - 1, y), RGB(51, 153, 255));
     EXPECT_NE(picture.GetPixel(client.right - 3, y), RGB(51, 153, 255));
 
-    // With every row in view there is no bar.
+    // A top row asked for beyond either end is kept within the rows.
+    list.SetTopIndex(-1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.SetTopIndex(5);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+
+    // With every row in view there is no bar, no thumb and nowhere to scroll.
     list.DeleteItem(0);
     list.DeleteItem(0);
     EXPECT_FALSE(list.HasScrollBar());
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_TRUE(list.ThumbRect().IsEmpty());
+    list.SetTopIndex(3);
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
@@ -231,6 +267,10 @@
     // The recording backend measures 8 pixels a byte at this font: 150 - 2 x 6 leaves 17 bytes.
     const SCase cases[] = {
         {"Sarn", 0, "Sarn"},
+        // At the limit: 17 bytes fit and 18 do not; column 2 has room for 11 bytes to the pixel.
+        {"12345678901234567", 0, "12345678901234567"},
+        {"123456789012345678", 0, "12345678901234" + ellipsis},
+        {"Admins Only", 2, "Admins Only"},
         {"WWWWWWWWWWWWWW'MMMMMMMM", 0, "WWWWWWWWWWWWWW" + ellipsis},
         {"MMMMMMMMMMMMMMMMMMMMMMMMMM", 1, "MMMMMMMMMMMMMM" + ellipsis},
         {"Two\nlines", 1, "Two lines"},
